The tests of the reporting calls check only the box and the exit code when an error ends the program. They never show that the shutdown step set for a fatal stop runs, or that the report is already on disk by then. They also leave out the argument range check answered with No, and errors where the box offers only OK, before or after start-up has completed. Please cover these cases, and confirm that the shutdown step stays idle when the player goes on. A broken shutdown or a lost report would otherwise go unnoticed.

The test `WhichAnswerEndsTheProgram` starts a child for each combination of reporting call and button. It then compares the box text and the exit code. That tells me whether the child stopped with -1 or came back and exited with 3, but nothing about what happened between the box closing and the process ending.

That gap matters because the fatal stop does more than exit. `ErrorReport.h` says that `StopOnFatalError` runs a handler, which the host sets with `SetFatalStopHandler`, and then ends the process with -1. The two existing children set no handler. If the engine stopped calling it, all four existing rows would still pass, because the exit code would still be -1.

The second gap is order. The shutdown sequence releases a lot and may itself fail, so the report is most useful if it is already written when the handler starts. Looking at the file after the child has ended cannot show this, since a report written after the handler would look the same. The observation has to be made inside the handler.

So I give the children a handler that appends one line to a log and copies the report as it stands at that moment. The parent compares the log with exactly one `shutdown` line when the child is expected to stop, and with the empty string when it is expected to return. Appending matters here: a handler that ran twice would leave two lines, whereas overwriting would hide the second call.

A simpler signal would be a handler that ends the process with a special exit code. That would prove the handler ran, but it would replace the -1 that the test checks today, so I would lose one check to gain another. Files cost a little cleaning up and keep both facts observable.

The log and the copied report lie directly in the temporary folder, while the engine gets a subfolder of its own for `Debug\err.txt`. Before start-up has completed no report is expected, so that subfolder may not exist when the handler runs. A log placed inside it could then fail to open, and the test would blame the handler for a missing folder.

At present both children call `Configure` with an empty folder, which probably sends the report beside the test program. I move them to the dedicated temporary folder, so this test knows which report belongs to it. `FatalReportFolder` already asks Windows for the temporary path, and I turn that part into a small helper that takes the name to append. The path it returns for the fatal report stays the same.

The range check belongs in the same table. The existing assertion on its message looks at the box that comes up for value 5 with the bounds 0 and 5. The header promises more: false when the player goes on, and the fatal stop otherwise. A new child makes the same call with an empty call stack and exits with 3 only if the result is false. An unexpected true gives 4, so the parent can tell it apart.

The expected range message is then needed twice, once in the existing assertion and once in the table. I give it a name next to `kQuestion` and use it in both places. The existing check keeps its comparison up to the script name. The new child runs with depth -1, so its box should hold the message followed directly by the question, as the existing `ReportOrStop` text does with no script running.

The two remaining children cover boxes that offer no choice. In one, start-up has completed and the question is switched off; in the other, start-up has not completed although the question is switched on. Both call `ReportOrStop`, get OK as the answer, and must end with -1 after running the handler. Their box text is the bare message, because going on is not offered.

Take `ReportOrStop("値が不正です %d", 7)` answered with No. Under the present lines the parent sees the message with 7 and the question, then -1, and is satisfied. Under the new lines it also requires the log to hold `shutdown\n` and the copied report to hold the error heading, that same box text and the empty call stack section. Answered with Yes, the call still gives 3, and now the log must not exist, which `ReadAll` returns as an empty string.

For the range check with value 5 and No, there is no child today, so nothing pins the stop. With the new row, a check that returned false after No would make the child exit with 3 where the table expects -1, and the log would be empty where one line is expected. Both differences point to the same fault. The trace names the child and the button, now including OK.

I compare the copied report only in rows where the program stops and a report is due: No in the three calls that ask, and OK once start-up has completed. Before start-up none is due. After Yes to `StopWithError` the player's answer and the outcome disagree, and the header does not say plainly whether a file is written. I therefore leave that detail unasserted in the table and check only that the handler runs and the exit code is -1.

Stale files are the main way this could pass wrongly. Each row deletes the report, the log and the copy before it starts its child, so what the parent reads can only come from that run. The rows run one after another within a single test, so they can share the three paths. No handler needs restoring afterwards either, because it is set only in children that end their own process.

@@ -1,5 +1,6 @@
 // The runtime error report: which box it shows, when it offers to go on, what Debug\err.txt holds,
-// the argument range check, and the fatal stop end to end (in a child whose box the test answers).
+// the argument range check, and the fatal stop end to end (in a child whose box the test answers),
+// with the shutdown handler it runs before the exit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // Starts with a newline of its own. After a script's line number, which already ends in one, this
 // leaves an empty line; with no script running it follows the message directly.
 const char kQuestion[] = "\n続行しますか？\n※予測出来ないエラーが発生する可能性があります";
+// The message of CheckArgumentRange(0, 5, 5, 2), without what the report appends to it.
+const char kRangeText[] =
+    "2 番目の引数は設定範囲を超えています。\n値は 0 以上 5 未満で設定しなくてはいけません。\n現在の値は 5 です。";
 
 // A file that can't be opened gives the empty string. Since the expected reports are not empty, a
 // missing file fails the comparison like a wrong one.
@@ -219,9 +223,7 @@
     ASSERT_TRUE(box.found);
     // Compared only up to the script name, which the report appends from the call stack. The text
     // gives the argument number 2, the bounds 0 and 5, and the value 5.
-    EXPECT_EQ(
-        box.text.substr(0, box.text.find("\nスクリプト名")),
-        "2 番目の引数は設定範囲を超えています。\n値は 0 以上 5 未満で設定しなくてはいけません。\n現在の値は 5 です。");
+    EXPECT_EQ(box.text.substr(0, box.text.find("\nスクリプト名")), kRangeText);
   }
   for (int value : {2, 3, 4}) {
     // An empty range fails for every value.
@@ -237,12 +239,14 @@
 
 // A fixed path that parent and child work out alike, so the parent can read what the child wrote.
 // GetTempPathA ends its result with a backslash, so the name is appended directly.
-std::string FatalReportFolder()
+std::string InTempPath(const char* name)
 {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
-  return std::string(temp) + "halvo-fatal-report\\";
-}
+  return std::string(temp) + name;
+}
+
+std::string FatalReportFolder() { return InTempPath("halvo-fatal-report\\"); }
 
 // Does nothing but bind its arguments. Evaluating them is what raises the fault, before the
 // command has any work of its own.
@@ -334,7 +338,37 @@
   }
 }
 
-// --- the two reporting calls: which answer lets the caller go on ------------------------------
+// --- the reporting calls: which answer lets the caller go on, and what a stop runs first -------
+
+namespace {
+
+// The user's folder of the children below, and the report they write there.
+std::string StopFolder() { return InTempPath("halvo-fatal-stop\\"); }
+std::string StopReport() { return StopFolder() + "Debug\\err.txt"; }
+// What the handler leaves for the parent. Both files lie outside StopFolder, which need not exist
+// when no report was written.
+std::string ShutdownLog() { return InTempPath("halvo-fatal-stop-log.txt"); }
+std::string ReportAtShutdown() { return InTempPath("halvo-fatal-stop-report.txt"); }
+
+// Stands in for the host's shutdown sequence. It appends, so a second call would show as a second
+// line, and it keeps the report as it finds it, so a report written only afterwards is missed.
+void RecordShutdown()
+{
+  std::ofstream log(ShutdownLog(), std::ios::binary | std::ios::app);
+  log << "shutdown\n";
+  CopyFileA(StopReport().c_str(), ReportAtShutdown().c_str(), FALSE);
+}
+
+// What every child below starts with. The handler is never taken back, because each child ends its
+// process.
+void PrepareStop(bool startedUp, bool askToContinue)
+{
+  Configure(startedUp, askToContinue, StopFolder());
+  g_CallStack.depth = -1;
+  SetFatalStopHandler(RecordShutdown);
+}
+
+}  // namespace
 
 TEST_F(CallStackScripts, ReportOrStopReturnsWhenThePlayerGoesOn)
 {
@@ -351,8 +385,7 @@
 
 TEST_F(CallStackScripts, DISABLED_ReportOrStopChild)
 {
-  Configure(true, true, "");
-  g_CallStack.depth = -1;
+  PrepareStop(true, true);
   ReportOrStop("値が不正です %d", 7);
   // 3 differs from the -1 of a stopped program, so the parent can tell from the exit code which
   // way the call went.
@@ -361,11 +394,33 @@
 
 TEST_F(CallStackScripts, DISABLED_StopWithErrorChild)
 {
-  Configure(true, true, "");
-  g_CallStack.depth = -1;
+  PrepareStop(true, true);
   // No exit code is set after this call: the program is expected to end inside it, after Yes as
   // well as No.
   StopWithError("値が不正です %d", 7);
+}
+
+TEST_F(CallStackScripts, DISABLED_ArgumentRangeChild)
+{
+  PrepareStop(true, true);
+  const bool valid = CheckArgumentRange(0, 5, 5, 2);
+  // Going on must still answer false; 4 would tell the parent that it did not.
+  std::exit(valid ? 4 : 3);
+}
+
+// The box has just OK in the next two, so there is no answer that lets the caller go on.
+TEST_F(CallStackScripts, DISABLED_NotAskedChild)
+{
+  PrepareStop(true, false);
+  ReportOrStop("値が不正です %d", 7);
+  std::exit(3);
+}
+
+TEST_F(CallStackScripts, DISABLED_BeforeStartUpChild)
+{
+  PrepareStop(false, true);
+  ReportOrStop("値が不正です %d", 7);
+  std::exit(3);
 }
 
 TEST(ReportingCalls, WhichAnswerEndsTheProgram)
@@ -374,23 +429,45 @@
     const char* child;
     int button;
     DWORD exitCode;
+    std::string text;  // the whole text of the box
+    bool reported;     // the handler must find the finished report on disk
   };
-  // Both calls show the same box and question. They differ in the Yes rows: ReportOrStop returns
-  // and the child exits with 3, while StopWithError still ends with -1.
+  const DWORD kWentOn = 3;
+  const DWORD kStopped = static_cast<DWORD>(-1);
+  const std::string plain = "値が不正です 7";
+  const std::string asked = plain + kQuestion;
+  const std::string range = std::string(kRangeText) + kQuestion;
+  // ReportOrStop and StopWithError show the same box and question. They differ in the Yes rows:
+  // ReportOrStop returns and the child exits with 3, while StopWithError still ends with -1. The
+  // range check follows ReportOrStop.
   const Case cases[] = {
-      {"CallStackScripts.DISABLED_ReportOrStopChild", IDYES, 3},
-      {"CallStackScripts.DISABLED_ReportOrStopChild", IDNO, static_cast<DWORD>(-1)},
-      {"CallStackScripts.DISABLED_StopWithErrorChild", IDYES, static_cast<DWORD>(-1)},  // whatever the answer
-      {"CallStackScripts.DISABLED_StopWithErrorChild", IDNO, static_cast<DWORD>(-1)},
+      {"CallStackScripts.DISABLED_ReportOrStopChild", IDYES, kWentOn, asked, false},
+      {"CallStackScripts.DISABLED_ReportOrStopChild", IDNO, kStopped, asked, true},
+      {"CallStackScripts.DISABLED_StopWithErrorChild", IDYES, kStopped, asked, false},  // whatever the answer
+      {"CallStackScripts.DISABLED_StopWithErrorChild", IDNO, kStopped, asked, true},
+      {"CallStackScripts.DISABLED_ArgumentRangeChild", IDYES, kWentOn, range, false},
+      {"CallStackScripts.DISABLED_ArgumentRangeChild", IDNO, kStopped, range, true},
+      {"CallStackScripts.DISABLED_NotAskedChild", IDOK, kStopped, plain, true},
+      {"CallStackScripts.DISABLED_BeforeStartUpChild", IDOK, kStopped, plain, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.child) + (c.button == IDYES ? " / Yes" : " / No"));
+    SCOPED_TRACE(std::string(c.child) + (c.button == IDYES ? " / Yes" : c.button == IDNO ? " / No" : " / OK"));
+    // The children share these files, so each one starts without them.
+    DeleteFileA(StopReport().c_str());
+    DeleteFileA(ShutdownLog().c_str());
+    DeleteFileA(ReportAtShutdown().c_str());
     const ChildRun run = RunTestInChild(c.child, kCaption, c.button);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.box.found);
-    EXPECT_EQ(run.box.text, std::string("値が不正です 7") + kQuestion);
+    EXPECT_EQ(run.box.text, c.text);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // One line for a stop. Going on leaves no log, which reads as the empty string.
+    EXPECT_EQ(ReadAll(ShutdownLog()), c.exitCode == kStopped ? "shutdown\n" : "");
+    if (c.reported) {
+      EXPECT_EQ(ReadAll(ReportAtShutdown()), "□Error Message\n\r\n" + c.text + "\r\n□Call Stack Info\n\r\n")
+          << "the report is written before the shutdown starts";
+    }
   }
 }
 
